The drawing code for sliced and filled images works out the same arithmetic twice, once for x and once for y. The border shrink, the edge positions and the fill crop each exist as a horizontal and a vertical copy, and the vertical texture coordinates are a hand-mirrored version of the horizontal ones. A fix to one copy is easily missed in the other, which would show up as art that is wrong in one direction only. Please have each of these rules stated once and used for both axes. What gets drawn must stay exactly the same.

DrawSliced and DrawFilled both treat a rect as two independent axes, but the code never says so. It writes the calculation for x, then writes it again for y with other variable names. In DrawSliced this covers the border widths in local units, the factors kx and ky, the four in-place multiplications and the arrays xs and ys. In DrawFilled it covers w, x0, u0 and u1 against h, y0, v0 and v1.

The risk is in maintenance, because I find no wrong result in the present lines. If somebody changes how borders shrink and touches only kx, a small panel looks right horizontally and wrong vertically. The variable names make such a slip hard to spot: l, ri, bo and t pair up as left with right and bottom with top, and the reader has to keep that pairing in mind through about ten lines.

The natural unit is therefore one axis. For the sliced case I want a function that takes the two ends of the axis, its length and the two border widths, and returns four edges. The shrink rule and its worked example move into that function. DrawSliced then calls it once with left and right and once with bottom and top, so the pairing of borders is visible in the arguments.

I keep the length as a separate argument instead of computing max minus min inside the function. The present code compares the borders with r.width and r.height directly, and subtracting two float ends can give a slightly different number. This is meant to be a pure refactor, so I want the same operations on the same values, down to the rounding. The cost is one more parameter, which I accept.

The texture side of the slice needs its own function. It is tempting to reuse the edge function with the ends 0 and 1 and a length of 1, but that would bring the shrink rule along. Today us and vs are plain fractions of the sprite and are never scaled, even when the local borders shrink. A sprite whose borders add up to more than its own size, or to a hair above 1 through rounding, would then get other coordinates. A small separate function for the fractions avoids this.

The v direction is the subtle part. The present vs is {1, 1 - b.y / py, b.w / py, 0}, because v runs down while the rows go up. I could compute upward fractions and use one minus each, but 1 - (1 - b.w / py) does not always equal b.w / py in float. Passing the top border first gives {0, b.w / py, 1 - b.y / py, 1}, which holds the same four values in reverse order. The loop then reads index 2 - j where it read j + 1, and index 3 - j where it read j.

A concrete case: take a sprite 64 pixels high with a bottom border of 16 and a top border of 4. The present vs is {1, 0.75, 0.0625, 0}, so the bottom row, j = 0, passes 0.75 and 1 as its v range. The new array is {0, 0.0625, 0.75, 1}, and for j = 0 the indices 2 and 3 again give 0.75 and 1. For the top row, j = 2, both forms pass 0 and 0.0625.

For the filled case one function can serve the rect and the texture alike. Cropping means that both are cut by the same fraction at the same end, and there is no shrink rule to get in the way. The function returns where the part begins, where it ends and how long it is. Called with the rect's ends it gives the position and size of the quad; called with 0, 1 and a length of 1 it gives the texture range. The vertical fill passes !fromEnd for the texture, since the bottom of the rect lies at the far end of v.

With f = 0.25, a width of 200 and xMin at 0, filling from the end currently gives w = 50, x0 = 150, u0 = 0.75 and u1 = 1. The new function gives 150 and a length of 50 for the rect, then 0.75 and 1 for the texture. A vertical fill from the bottom with the same f currently uses v0 = 0.75 and v1 = 1, and the flipped call returns that same pair. From the top, both versions give 0 and 0.25.

The exactness holds here too. A length of 1 times f is f, and 0 plus f is f, so the texture range carries no new rounding. I pass the returned length to the rect as its width or height and do not derive it from the two ends, because the present code also uses w and h as computed. When the fill starts at the max end, the end value is returned as given, so u1 stays exactly 1.

These functions can be file-local in an unnamed namespace. They need nothing from Image beyond plain floats and a bool, so private members would only add declarations to the class header for no benefit. For the four values I use a small struct around a float array instead of std::array. The loop counters are int, and indexing std::array with them can raise sign-conversion warnings in builds that enable those.

The comment at the top of the file speaks of "the two helpers" that take their colour from tint_. Once there are free functions as well, that phrase becomes ambiguous, because the new functions know nothing about colour. I name DrawSliced and DrawFilled there and add a sentence saying that the free functions work on one axis at a time. The example about borders of 30 and 30 in a length of 40 stays valid, but it now has to speak of a length and not of columns.

A test should pin the quads that reach the renderer. For slices, a sprite with four different borders catches any swapped pair, and a rect too small in one direction only checks that each axis shrinks on its own. For fills, both methods with both origins at f = 0.25 cover the flip, since 1 would hide a mistake there. The expected values should be those of the present code, and no caller of Image should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the image's settings into DrawSprite calls on the renderer. Draw settles the final colour
  * first, then the rect from drawRect, and branches by type: one quad, nine quads or a cropped
- * quad. The two helpers take their colour from tint_, so Draw must set it before calling them. A
- * "Spotlight" material leaves this path early and hands the drawing to a SpotlightLayer.
+ * quad. DrawSliced and DrawFilled take their colour from tint_, so Draw must set it before calling
+ * them. The free functions below work on one axis at a time and serve both x and y. A "Spotlight"
+ * material leaves this path early and hands the drawing to a SpotlightLayer.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,48 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The four edges that divide one axis of a 9-slice into three, or the texture fractions at them.
+struct Cuts
+{
+    float at[4];
+};
+
+// `lo` and `hi` are the border widths at the min and max end, in local units. They are shrunk
+// together when the length is too small for both.
+Cuts SliceEdges(float min, float max, float length, float lo, float hi)
+{
+    // Borders of 30 and 30 in a length of 40 give 40 / 60, so both shrink to 20 and the middle
+    // part has no length. Without this the parts would overlap.
+    const float k = lo + hi > length ? length / (lo + hi) : 1.0f;
+    return {{min, min + lo * k, max - hi * k, max}};
+}
+
+// `lo` and `hi` are the borders as fractions of the sprite; these are never shrunk.
+Cuts SliceFractions(float lo, float hi)
+{
+    return {{0, lo, 1 - hi, 1}};
+}
+
+// The part of one axis that a fill leaves.
+struct Part
+{
+    float from;
+    float to;
+    float length;
+};
+
+// Keeps the fraction `f` of an axis, at its max end when `fromEnd` is set, else at its min end.
+Part FillPart(float min, float max, float length, float f, bool fromEnd)
+{
+    const float part = length * f;
+    return fromEnd ? Part{max - part, max, part} : Part{min, min + part, part};
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -80,27 +123,18 @@
     const Sprite& s = *sprite_;
     const Vector4 b = s.border();  // left, bottom, right, top in texture pixels
     const float px = s.rect().width, py = s.rect().height;
-    // Border widths in local units; shrunk together when the rect is too small.
-    float l = b.x / s.density(), bo = b.y / s.density(), ri = b.z / s.density(),
-          t = b.w / s.density();
-    // Borders of 30 and 30 in a rect 40 wide give 40 / 60, so both shrink to 20 and the middle
-    // column has no width. Without this the columns would overlap.
-    float kx = l + ri > r.width ? r.width / (l + ri) : 1.0f;
-    float ky = bo + t > r.height ? r.height / (bo + t) : 1.0f;
-    l *= kx;
-    ri *= kx;
-    bo *= ky;
-    t *= ky;
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - t, r.yMax()};
-    const float us[4] = {0, b.x / px, 1 - b.z / px, 1};
-    const float vs[4] = {1, 1 - b.y / py, b.w / py, 0};  // v runs down from the top row
+    const float d = s.density();
+    const Cuts xs = SliceEdges(r.xMin(), r.xMax(), r.width, b.x / d, b.z / d);
+    const Cuts ys = SliceEdges(r.yMin(), r.yMax(), r.height, b.y / d, b.w / d);
+    const Cuts us = SliceFractions(b.x / px, b.z / px);
+    // v runs down from the top row, so the top border comes first and the loop reads vs backwards.
+    const Cuts vs = SliceFractions(b.w / py, b.y / py);
     const Color c = tint_;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             renderer.DrawSprite(sprite_.get(), transform(),
-                                Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), c, us[i],
-                                vs[j + 1], us[i + 1], vs[j]);
+                                Rect::MinMax(xs.at[i], ys.at[j], xs.at[i + 1], ys.at[j + 1]), c,
+                                us.at[i], vs.at[2 - j], us.at[i + 1], vs.at[3 - j]);
 }
 
 void Image::DrawFilled(UIRenderer& renderer, const Rect& r)
@@ -114,17 +148,16 @@
         // The texture range is cut by the same fraction as the rect, so the sprite is cropped, not
         // squeezed. With f = 0.25 and width 200, filling from the end draws the last 50 units with
         // u from 0.75 to 1.
-        float w = r.width * f;
-        float x0 = fromEnd ? r.xMax() - w : r.xMin();
-        float u0 = fromEnd ? 1 - f : 0, u1 = fromEnd ? 1 : f;
-        renderer.DrawSprite(sprite_.get(), transform(), {x0, r.y, w, r.height}, tint_, u0, 0, u1,
-                            1);
+        const Part x = FillPart(r.xMin(), r.xMax(), r.width, f, fromEnd);
+        const Part u = FillPart(0, 1, 1, f, fromEnd);
+        renderer.DrawSprite(sprite_.get(), transform(), {x.from, r.y, x.length, r.height}, tint_,
+                            u.from, 0, u.to, 1);
         return;
     }
-    float h = r.height * f;
-    float y0 = fromEnd ? r.yMax() - h : r.yMin();
-    float v0 = fromEnd ? 0 : 1 - f, v1 = fromEnd ? f : 1;  // v down from the top
-    renderer.DrawSprite(sprite_.get(), transform(), {r.x, y0, r.width, h}, tint_, 0, v0, 1, v1);
+    const Part y = FillPart(r.yMin(), r.yMax(), r.height, f, fromEnd);
+    const Part v = FillPart(0, 1, 1, f, !fromEnd);  // v down from the top, so the ends swap
+    renderer.DrawSprite(sprite_.get(), transform(), {r.x, y.from, r.width, y.length}, tint_, 0,
+                        v.from, 1, v.to);
 }
 
 }  // namespace engine
